The tests check a number typed before g, G or % on a 25-row page, but not on a shorter one, where the last allowed top line is further down. Please cover such jumps on shorter pages, for the calculation and the running viewer, so that a wrong height is caught.

The check at the end of the existing table calls numbered_top_line(7, c.count, c.key, c.number) and passes no height. The declaration of numbered_top_line has a fifth parameter, rows, which defaults to console::screen_rows, that is 25. Each row of that table therefore runs at the old height. An implementation that ignored rows, or a loop that forgot to pass the page's height on, would still satisfy this check, although the viewer also supports pages of 20 to 24 rows.

The declared rule is that a numbered jump is limited as End limits it, so the top line stays within 1 and count - (rows - 1). I want a separate table that carries the height, instead of an extra column in the present one. The present call then keeps testing the default argument, and the new call tests the explicit one. A run of the loop is needed as well, because the table alone cannot show that the loop hands the height over.

With 100 lines, "g" after 90 has to give 76 under the present call, because 25 rows are assumed. With 24 rows the result has to be 77, and with 20 rows "G" after 90 has to give 81. The most telling input is 80 on a page of 20 rows: it has to come back as 80, while a limit computed for 25 rows would cut it to 76. Small files matter too. On a 20-row page, a file of 20 lines stays at 1, and a file of 21 lines can move to 2 and no further.

For the loop I set the model's screen to 20 rows before run() and type 9, 0 and g. The console records the start page and then one frame after each key, so row 1 should read "line 1" three times and then "line 81". The last line of the file should then stand in row 20, which is index 19 of the picture. I leave out a resize between the digits and the g, because whether a pending number survives a resize is a separate question that still has to be checked.

@@ -186,6 +186,25 @@
     }
 }
 
+// The limit is End's at the same height. 80 of 100 lines is allowed with 20 rows, whereas a limit
+// for 25 rows would cut it to 76.
+TEST(KeyTable, ANumberIsLimitedByTheHeightOfAShorterPage) {
+    const struct {
+        int rows;
+        LineNumber count;
+        std::string key;
+        LineNumber number;
+        LineNumber top;
+    } cases[] = {
+        {24, 100, "g", 90, 77}, {20, 100, "G", 80, 80}, {20, 100, "G", 90, 81},
+        {20, 100, "%", 100, 81}, {20, 21, "g", 5, 2},   {20, 20, "g", 5, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbered_top_line(7, c.count, c.key, c.number, c.rows), c.top)
+            << c.number << c.key << " of " << c.count << ", " << c.rows << " rows";
+    }
+}
+
 // The last line shown is the smaller of top + rows - 1 and the count: 26 + 25 - 1 = 50 of 1234,
 // but 10 in a file of 10 lines. The name comes in as UTF-8 and goes out in the console's code
 // page, where the first letter is the one byte 0x9A.
@@ -372,6 +391,13 @@
     // Shows that the Esc after "12" was used up by the number: had it ended the run, the keys
     // behind it would still be queued.
     EXPECT_EQ(console_.keys_left(), 0u);
+}
+
+TEST_F(ViewingLoop, ANumberOnAShorterPageStopsWithTheLastLineInTheLastRow) {
+    console_.screen().set_rows(20);
+    run(numbered_lines(100), {"9", "0", "g"});
+    EXPECT_EQ(rows_seen(1), (std::vector<std::string>{"line 1", "line 1", "line 1", "line 81"}));
+    EXPECT_EQ(console_.frames.back().glyphs[19].substr(2, 8), "line 100");
 }
 
 TEST_F(ViewingLoop, TheHelpScreenCoversThePageUntilAKeyThatDoesNothingElse) {
